When a busy server's 503 reply gives its Retry-After as an HTTP date instead of a number of seconds, the client ignores it and may retry before the time the server named. It should honour such a date, without letting a wrong local clock distort the wait, and treat a past date as no request to wait. Replies with whole seconds, or with a value that is neither form, should behave as today.

HTTP allows Retry-After in two forms, a number of seconds or a date, and `retry_after` reads the first one only. Its check with `find_first_not_of("0123456789")` sends any value with a non-digit to `return 0`, and its comment admits that a date is not read. A result of 0 means that there is no minimum wait, so the back-off falls back to its own short steps, which start at 0.5 seconds. The class documentation promises that a wait is never less than the reply's Retry-After, and a date breaks that promise.

I take the date branch exactly where the present code meets a non-digit, and let `curl_getdate` do the parsing. libcurl is already in use here and its parser knows the HTTP date forms, so a hand-written one would gain nothing. A date is an instant, though, and the back-off wants a duration, so I need a "now". The local clock is the obvious choice, but a machine running five minutes slow would wait five minutes too long. The reply's own Date header comes from the same server as the Retry-After date, so their difference is the wait the server means. I use the local time only when Date is missing or unreadable.

Take a reply with `Date: Tue, 06 May 2025 10:00:00 GMT` and `Retry-After: Tue, 06 May 2025 10:00:20 GMT`. The present lines return 0, and the new ones return 20. With `Retry-After: 120` both return 120. If the date lies before the Date header, the difference is negative, and I clamp it to 0 so that the result never goes below "no minimum".

Values made of digits alone must stay away from the date parser, because `curl_getdate` accepts eight digits as year, month and day. `20300101` gives 0 today because it has more than 6 digits, and it should not suddenly become a day in 2030. So the digit test comes first, and the limit of 6 digits that protects `std::stol` stays as it is. `1.5` and `-1` now reach the parser, but they name no month, so it rejects them and they still give 0. An empty value has no non-digit either, so it stays on the numeric side and gives 0.

A caller can notice one more effect: a date beyond the retry budget should make the client hand back the busy reply at once, since `Backoff::next` is documented to return nothing when the next attempt would begin past the budget. A large number of seconds probably does the same already, so both forms agree. A test should pin down a date a few seconds after the reply's Date, a past date, a date without a Date header, and text that is neither form. Using a Date far from the real time would also prove that the local clock is not consulted when the header is there.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -331,13 +332,32 @@
 
 namespace {
 
-// A Retry-After of whole seconds; 0 when there is none (a date is not read).
+// The seconds until the date in `value`; 0 when it is no date or a past one. Counted from the
+// reply's own Date where it has one, so that a wrong local clock does not distort the wait.
+double seconds_until(const std::string& value, const std::vector<HttpHeader>& headers) {
+  const std::time_t until = curl_getdate(value.c_str(), nullptr);
+  if (until == -1) return 0;
+  std::time_t now = -1;
+  for (const HttpHeader& h : headers) {
+    if (ascii_lower(h.name) != "date") continue;
+    now = curl_getdate(h.value.c_str(), nullptr);
+    break;
+  }
+  if (now == -1) now = std::time(nullptr);
+  return std::max(std::difftime(until, now), 0.0);
+}
+
+// The seconds a Retry-After asks to wait, given as whole seconds or as a date; 0 when there is
+// none or it is neither.
 double retry_after(const std::vector<HttpHeader>& headers) {
   for (const HttpHeader& h : headers) {
     if (ascii_lower(h.name) != "retry-after") continue;
-    // At most 6 digits are read, so std::stol cannot overflow: "120" gives 120, while "1.5", "-1"
-    // and "1000000" give 0.
-    if (h.value.empty() || h.value.size() > 6 || h.value.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // Digits alone never go to curl_getdate, which would read "20300101" as a day. "1.5" and "-1"
+    // do, but are no dates and give 0.
+    if (h.value.find_first_not_of("0123456789") != std::string::npos) return seconds_until(h.value, headers);
+    // At most 6 digits are read, so std::stol cannot overflow: "120" gives 120, while "1000000"
+    // gives 0.
+    if (h.value.empty() || h.value.size() > 6) return 0;
     return static_cast<double>(std::stol(h.value));
   }
   return 0;
